While the connection page checks a new site, it shows one line naming the current operation, and each operation overwrites the previous one. When the run ends, the line is cleared. A user whose check fails therefore has no record on the page of how far it got: which checks passed, and which one failed. Keep the checks of the latest run listed on the page, in order, each marked as running, passed, failed or stopped. The list should follow a language change, and disappear when a box or the proxy settings change, because it then describes outdated values.

Today all progress goes through `showOperation`, which puts the translation of the reported key into `OperationLabel`, or blanks the label for an empty key. Each call replaces the text of the previous one. The handler on `RunningChanged` also clears the label as soon as the run is over. The page therefore knows at most one step at a time, and none once the run has ended.

This matters most on failure. `TLiveCheck::Start` calls `finish` before it calls the result function, and `finish` probably emits `RunningChanged(false)`, so the label is probably already blank when `ShowCheckError` opens its box. The box gives the reason, but nothing on the page says that the earlier checks passed. For a user setting up a site, the difference between a server that cannot be reached and a login that is refused after everything else worked is exactly what helps.

The information is already available. The probe runs its checks in order, each only while all before it passed, and it reports a key when a check begins. A new non-empty key therefore implies that the check before it passed. The run's `TProbeResult` then settles the last check. I can derive every mark except stopped from these two sources without asking the probe for anything new.

I keep `OperationLabel` exactly as it is and put a list beside it. Appending the history to the label would be shorter, but it would change the text that the rest of the program gets from that label today, and a label cannot hold a key and a state per step. A `QListWidget` gives me rows with an icon, a text and data roles, and Qt Widgets is already what this page is built from.

The class declaration stays as it is, so the list is not a member. The constructor creates it as a direct child with the object name `StepList`, and a small file-local helper finds it again with `findChild`. The page already gives its widgets object names, so this fits its habits, and it also gives a test a way to reach the list. The row logic consists of free functions in the anonymous namespace that work on the list alone.

Each row stores its translation key next to its text. Without the key, a language change would leave old-language rows under new-language captions, because `LocalizeForm` can only set texts whose keys it knows. With the key, it walks over the rows and translates each one again. The marks are icons from the widget's style, so I need no new catalogue entries. The drawback is that a screen reader gets the text of a row but not its mark.

Cancellation needs some care, because `RunningChanged(false)` does not say whether the run was cancelled or ended by itself. I let that handler turn a row that is still running into a stopped one. If the run ended by itself, the result handler then overwrites the mark of the last row with passed or failed. If the signal came after the result handler instead, the row would no longer be in the running state and the stop would do nothing. The outcome is right in either order, so I do not have to rely on how `finish` is written.

Take a run in which the probe reports key A, then key B, and then fails. Under the present code the label shows the text of A, then the text of B, and is empty after the run. Under the new code the label does the same, while the list first holds A as running, then A as passed and B as running, and finally A as passed and B as failed. That last state is set before `ShowCheckError` runs, so the user sees it behind the error box.

Now take the same run cancelled during B. The result function is never called, so today the page just ends with an empty label. With the list, A stays passed and B is marked as stopped, which says plainly that B was not refused. If the site name is blank, the probe fails before it reads the address, so probably no key is reported at all. The list is then empty, and the function that settles the last row has to accept that.

Old rows must not outlive what they describe. `Validate` clears the list before it starts the worker, which also covers a run that replaces one still in progress, since steps of a replaced run are dropped. Between runs, a change in any of the four boxes clears the list through `textChanged`, and accepting the proxy dialog clears it too. Cancelling the dialog returns earlier and leaves the rows alone, because the proxy values have not changed.

The page is disabled while a check runs, which is why the label's active text colour is copied into its disabled state. The list needs the same treatment, but an item view draws its text with `QPalette::Text` instead of `QPalette::WindowText`. I move the palette code into a helper that takes the colour role and use it for both widgets. The icons may still look greyed during the run, which I accept, since the text carries the meaning there.

For the layout, the list takes the place of the stretch above `OperationLabel`. With a vertical size policy of `Ignored` it asks for no height of its own and only fills the space that used to be blank, so the page does not demand more room for its rows. It scrolls to the newest row when space is short. Whether the wizard leaves enough blank space for several rows still has to be checked on screen. The list takes no focus, so the tab order through the boxes stays as it is, and it allows no selection because the rows are not something to act on.

Threading does not change. `showOperation` already runs only through `post`, which hands it to the UI thread and only while its run is the current one, so adding rows there is safe. The worker never touches the list. The list is created after `m_check`, so the page deletes the check first as its earlier child, and a signal during that shutdown still finds the list alive.

Tests should find `StepList` on the page and drive a run that fails at a known check. They should pin the number of rows, their order and the mark of the last one, and that `OperationLabel` is still empty afterwards. A cancelled run should leave its last row marked as stopped, not failed. Further cases are that typing into any one of the boxes empties the list, that a second `Validate` starts with no rows from the first, and that `LocalizeForm` after a language switch changes the row texts but leaves their marks.

@@ -6,6 +6,8 @@
  * that run found. WriteDefinition copies from m_probe, not from the boxes. While a probe runs, its
  * progress keys reach OperationLabel through the check's post function, and the result handler
  * reports failures and then emits Validated.
+ * The step list above OperationLabel keeps one row for each check that the latest run began, marked
+ * as running, passed, failed or stopped. The rows go when a new run starts or a value changes.
  */
 #include "ui/ConnectFrame.h"
 
@@ -16,7 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tlv {
@@ -24,6 +28,79 @@
 namespace {
 // Converts to a UTF-8 std::string.
 std::string stdtext(const QString& s) { return s.toStdString(); }
+
+// Copies the active colour of `role` into the disabled state, so the widget's text keeps its
+// normal colour instead of turning grey when the page is disabled.
+void keepReadable(QWidget* widget, QPalette::ColorRole role) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    widget->setPalette(palette);
+}
+
+// How far the check behind a row of the step list has come.
+enum class TStepState { Running, Passed, Failed, Stopped };
+
+// What a row keeps beside its text: the translation key of the text, and its TStepState.
+constexpr int kStepKeyRole = Qt::UserRole;
+constexpr int kStepStateRole = Qt::UserRole + 1;
+
+// The page's step list, which the constructor creates as a direct child under this name.
+constexpr const char* kStepListName = "StepList";
+QListWidget* stepList(const QWidget* page) {
+    return page->findChild<QListWidget*>(kStepListName, Qt::FindDirectChildrenOnly);
+}
+
+// Marks a row that is already in its list; the list's style supplies the icon.
+void setStepState(QListWidgetItem* step, TStepState state) {
+    QStyle::StandardPixmap picture = QStyle::SP_ArrowForward;
+    switch (state) {
+    case TStepState::Running:
+        break;
+    case TStepState::Passed:
+        picture = QStyle::SP_DialogApplyButton;
+        break;
+    case TStepState::Failed:
+        picture = QStyle::SP_MessageBoxCritical;
+        break;
+    case TStepState::Stopped:
+        picture = QStyle::SP_MediaStop;
+        break;
+    }
+    const QListWidget* steps = step->listWidget();
+    step->setData(kStepStateRole, static_cast<int>(state));
+    step->setIcon(steps->style()->standardIcon(picture, nullptr, steps));
+}
+
+// Settles the newest row. The list is empty when a run fails before its first operation.
+void endLastStep(QListWidget* steps, TStepState state) {
+    if (QListWidgetItem* last = steps->item(steps->count() - 1))
+        setStepState(last, state);
+}
+
+// Marks the newest row as stopped, unless its outcome is already known.
+void stopRunningStep(QListWidget* steps) {
+    const QListWidgetItem* last = steps->item(steps->count() - 1);
+    if (last && last->data(kStepStateRole).toInt() == static_cast<int>(TStepState::Running))
+        endLastStep(steps, TStepState::Stopped);
+}
+
+// Adds the row of a check that begins. The probe goes on only after a pass, so the row before it
+// has passed.
+void beginStep(QListWidget* steps, const std::string& key) {
+    endLastStep(steps, TStepState::Passed);
+    auto* step = new QListWidgetItem(TranslateText(key), steps);
+    step->setData(kStepKeyRole, QString::fromStdString(key));
+    setStepState(step, TStepState::Running);
+    steps->scrollToItem(step);
+}
+
+// Translates the rows again from their keys; their marks stay.
+void localizeSteps(QListWidget* steps) {
+    for (int row = 0; row < steps->count(); ++row) {
+        QListWidgetItem* step = steps->item(row);
+        step->setText(TranslateText(stdtext(step->data(kStepKeyRole).toString())));
+    }
+}
 } // namespace
 
 TConnectFrame::TConnectFrame(QWidget* parent)
@@ -49,13 +126,16 @@
     lblUsername->setBuddy(edtUsername);
     lblPassword->setBuddy(edtPassword);
     edtPassword->setEchoMode(QLineEdit::Password);
-    // The line stays readable while the page is disabled during the check it describes.
-    QPalette palette = OperationLabel->palette();
-    // The active text colour is copied into the disabled state, so the label keeps its normal
-    // colour instead of turning grey when the page is disabled.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText,
-                     palette.color(QPalette::Active, QPalette::WindowText));
-    OperationLabel->setPalette(palette);
+    // The step list only shows: it takes no focus and no selection, and looks like part of the page.
+    auto* steps = new QListWidget(this);
+    steps->setObjectName(kStepListName);
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setFrameShape(QFrame::NoFrame);
+    steps->viewport()->setAutoFillBackground(false);
+    // The line and the list stay readable while the page is disabled during the check they describe.
+    keepReadable(OperationLabel, QPalette::WindowText);
+    keepReadable(steps, QPalette::Text);
 
     auto* fields = new QGridLayout;
     fields->addWidget(lblSiteName, 0, 0);
@@ -79,15 +159,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StaticText1);
     layout->addLayout(fields);
-    layout->addStretch();
+    // The list fills the blank space above the operation line and asks for no height of its own.
+    steps->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    layout->addWidget(steps, 1);
     layout->addWidget(OperationLabel);
 
     connect(ProxyButton, &QPushButton::clicked, this, &TConnectFrame::ProxyButtonClick);
-    // A cancelled check leaves no operation behind.
-    connect(m_check, &TLiveCheck::RunningChanged, OperationLabel, [this](bool running) {
-        if (!running)
-            OperationLabel->clear();
+    // A check that is over leaves no operation on the line. A row still running is marked as
+    // stopped, which is final for a cancelled check; otherwise the result handler settles it.
+    connect(m_check, &TLiveCheck::RunningChanged, OperationLabel, [this, steps](bool running) {
+        if (running)
+            return;
+        OperationLabel->clear();
+        stopRunningStep(steps);
     });
+    // The rows describe the values that were checked, so a change in any box removes them.
+    for (QLineEdit* box : {edtSiteName, edtURL, edtUsername, edtPassword})
+        connect(box, &QLineEdit::textChanged, steps, &QListWidget::clear);
     LocalizeForm();
 }
 
@@ -101,14 +189,20 @@
     lblUsername->setText(TranslateText("LBL_NSF_USERNAME"));
     lblPassword->setText(TranslateText("LBL_NSF_PASSWORD"));
     ProxyButton->setText(TranslateText("LBL_NSF_PROXY"));
+    localizeSteps(stepList(this));
 }
 
 void TConnectFrame::showOperation(const std::string& key) {
     // An empty key clears the line instead of looking up a translation for it.
     OperationLabel->setText(key.empty() ? QString() : TranslateText(key));
+    // It does not settle the running row either: the next key or the result does.
+    if (!key.empty())
+        beginStep(stepList(this), key);
 }
 
 void TConnectFrame::Validate() {
+    // The list shows one run only.
+    stepList(this)->clear();
     // The run starts from the stored probe, so the proxy values and the last run's findings carry
     // over; only the four typed fields are replaced.
     TConnectionProbe probe = m_probe;
@@ -136,6 +230,8 @@
             // The next run starts from what this one found: the certificate signature and the
             // address are rebuilt each time, so nothing adds up.
             m_probe = found;
+            // The newest row gets its mark first, so it is in place behind the error box.
+            endLastStep(stepList(this), result.Passed ? TStepState::Passed : TStepState::Failed);
             // The failure message is shown before Validated is emitted, so listeners only act
             // after the user has seen the reason.
             if (!result.Passed)
@@ -174,6 +270,8 @@
     m_probe.BasicAuthentication = dialog.Values.BasicAuthentication;
     m_probe.ProxyUsername = dialog.Values.Username;
     m_probe.ProxyPassword = dialog.Values.Password;
+    // The rows of the last run were found with the former proxy values.
+    stepList(this)->clear();
 }
 
 } // namespace tlv
